The player record is meant to be saved when the application quits, but no test covers quitting. Test that quitting saves the current record without a preceding pause, and that pause, resume and quit before loading leave an existing stored record untouched, because either failure loses progress.

DataManager is meant to save the record on pause, resume and quit, and only after it has been loaded. SavingBeforeLoadingWritesNothing checks the second half of that rule with a direct call to GameSave() on an empty store, then expects "gamedata" to be absent. It sends no application event, and since nothing is stored beforehand, it never shows an existing record surviving. Quitting is not exercised at all, so a quit handler that stopped saving would go unnoticed.

For the quit itself I want a separate test, because a pause earlier in the same test would already have written a record and could hide a quit that writes nothing. The test stores level 12 and gold 340, loads them, takes 40 gold and calls notifyQuit(). The stored text must then hold level 12 and gold 300, with the other fields at their defaults. If quitting did not save, the text would still be the short one with gold 340. Comparing the whole text also shows that a complete record is written, not just the changed field.

The early case belongs in the existing test, because the component is already in the needed state there: it exists, but no tick has run GameLoad. After the existing check on the empty store, I put a record with level 12 and gold 340 under "gamedata" and send pause, resume and quit. A premature save would replace that text with default values, level 0 and gold 0, so comparing with the original text catches it. I check once after pause and resume and again after quit, so that a failure tells which group of events is at fault.

Quit comes last in both tests, since the world's runtime is meant to stop after it. An in-memory store is enough here: the question is whether each event writes the record, not whether the file survives a restart. No game code has to change, as these expectations follow the documented behaviour of DataManager.

@@ -96,6 +96,17 @@
     EXPECT_NE(w.store().getString("gamedata").find("\"gold\":30"), std::string::npos);
 }
 
+TEST_F(DataFixture, QuittingSavesTheRecordWithoutAPause) {
+    // No pause comes first, so only the quit itself can have written the new balance.
+    w.store().setString("gamedata", R"({"level":12,"gold":340})");
+    start();
+    data->ChangeGold(-40);
+    w.notifyQuit();
+    EXPECT_EQ(
+        w.store().getString("gamedata"),
+        R"({"level":12,"gold":300,"incomeLevel":0,"powerLevel":0,"bossLevel":0,"powerBag":3000,"currentTheme":30})");
+}
+
 TEST_F(DataFixture, SavingBeforeLoadingWritesNothing) {
     {
         // No tick follows, so the component exists but GameLoad has not run. Saving now would put
@@ -105,6 +116,14 @@
     }
     data->GameSave();
     EXPECT_FALSE(w.store().hasKey("gamedata"));
+    // The application's events keep to the same rule: a record still waiting to be read stays.
+    const std::string stored = R"({"level":12,"gold":340})";
+    w.store().setString("gamedata", stored);
+    w.notifyPause(true);
+    w.notifyPause(false);
+    EXPECT_EQ(w.store().getString("gamedata"), stored) << "after pause and resume";
+    w.notifyQuit();
+    EXPECT_EQ(w.store().getString("gamedata"), stored) << "after quit";
 }
 
 TEST_F(DataFixture, StoredRecordIsReadAndMissingFieldsTakeDefaults) {
